A program started through ShellOpen on Linux keeps the tool's standard input, output and error. It outlives the tool, so when the tool's output goes to a pipe, the reader waits for end of file until the started program exits, and the program's messages land in the tool's terminal. The started program should run with its standard streams on the null device, even when the tool itself was started with some of those streams closed. If this cannot be set up, ShellOpen should log the failure and return false. Otherwise its result should stay as it is.

The second child prepares itself in exec_program: it drops to the user if launch.drop is set, marks descriptors close-on-exec, and executes the program. The marking starts at descriptor 3, in the close_range call and in the fallback loop alike. Descriptors 0, 1 and 2 are therefore left as they are, and the started program receives the tool's own standard input, output and error. The comment there says that none of the tool's descriptors goes with the program, and for these three that is not true.

This matters because the program is meant to outlive the tool. The setsid call in the first child detaches it from the terminal session, but a new session closes no descriptors. A pipe reports end of file only when the last copy of its write end is closed, so a long-running program that still holds descriptor 1 keeps the tool's output pipe open. Whatever the program prints also goes to the place where the tool's output goes.

Take a tool whose output is piped into another command. Today descriptor 1 in the started program is the write end of that pipe. The tool exits, but the reading command keeps waiting until the started program ends, perhaps hours later. With the three streams on /dev/null, the started program holds no copy of the pipe, and the reader gets end of file as soon as the tool and any other holder are gone.

Starting the close-on-exec range at 0 would be shorter, but it is the wrong cure. The program would then begin with descriptors 0 to 2 free, and the first files it opened would take those numbers. Anything it later printed to standard output could end up in one of those files. Valid streams that lead nowhere are what a detached program expects, so I use dup2 to put /dev/null on all three. dup2 does not copy the close-on-exec flag, so the streams survive the exec even though launch.null_device itself is opened with O_CLOEXEC.

I open /dev/null in the parent, before the fork, and carry it in Launch. That matches the rule written above the structure, that everything is prepared before fork. open would be allowed in the child as well, but in the parent a failure can be logged directly. The child then only needs dup2, which is async-signal-safe.

There is one trap. If the tool itself is started with a standard stream closed, the next descriptor it opens takes that number. The program's descriptor, the null device or the write end of the report pipe may then be 0, 1 or 2, and dup2 would overwrite it or, in the case of the null device, leave that stream close-on-exec. So each of the three has to sit above 2 before the fork. A small helper, above_standard_streams, returns a higher descriptor unchanged and otherwise makes a close-on-exec copy with F_DUPFD_CLOEXEC and closes the low one. The read end of the pipe needs no such care, because only the parent reads from it, and losing the child's copy does no harm.

For example, suppose launch.program is 0 because standard input was closed, and the report pipe has descriptors 3 and 4. Calling dup2 on stream 0 without the helper would replace the program with /dev/null, and execveat would fail. With the helper and nothing else open, launch.program becomes 5. The null device then opens as 0 and is moved to 6, and the write end stays 4. In the usual case, where 0 to 2 are open, the helper returns all three descriptors unchanged.

If the null device cannot be opened or a descriptor cannot be moved, I would rather not start the program than start it with the tool's streams. ShellOpen then closes whatever it holds, logs the same "Failed to start" line that it uses after a failed launch, and returns false. A system without a usable /dev/null is the main case where this differs from today. The caller in HostSoftware.cpp just passes the boolean on, so it needs no change.

A failing dup2 in the child needs the same treatment as a failing setgroups or execveat: send errno through report and exit with 127. That sequence already stands twice in exec_program, and a third copy would be one too many, so it moves into report_failure. The error number and the exit status stay the same. The parent also has to close its copy of the null device after the fork, next to the other two, or each call would leak a descriptor.

A test can start a small script that records where its descriptors 0, 1 and 2 point, and check that all three are /dev/null. A second case should close standard input before the call and expect the script to run and ShellOpen to return true. A third can put a pipe on standard output, start a script that sleeps, close the test's own write end and expect end of file before the script finishes. The one loss to accept is that messages the program prints to its standard streams no longer appear in the terminal.

@@ -25,6 +25,7 @@
 // async-signal-safe calls, as the tool has other threads.
 struct Launch {
   int program = -1;
+  int null_device = -1;  // /dev/null, which becomes the program's three standard streams
   std::string file;
   std::vector<std::string> environment;
   bool drop = false;  // become `uid`/`gid` with `groups` before exec
@@ -81,16 +82,34 @@
   return out;
 }
 
+// `fd` itself when it lies above the standard streams; otherwise a copy that does, and `fd` is
+// closed. A tool started with a standard stream closed gets its next descriptor at that number.
+// -1 when `fd` is -1 or the copy cannot be made.
+int above_standard_streams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// Ends the second child after a failed call, whose error number goes back through `report`.
+[[noreturn]] void report_failure(int report) {
+  int error = errno;
+  (void)!write(report, &error, sizeof error);
+  _exit(127);
+}
+
 // Runs in the second child. An error number goes back through `report`, which closes by itself
 // when exec succeeds.
 [[noreturn]] void exec_program(const Launch& launch, char* const argv[], char* const envp[], int report) {
   if (launch.drop && (setgroups(launch.groups.size(), launch.groups.data()) != 0 ||
                       setresgid(launch.gid, launch.gid, launch.gid) != 0 ||
-                      setresuid(launch.uid, launch.uid, launch.uid) != 0)) {
-    int error = errno;
-    (void)!write(report, &error, sizeof error);
-    _exit(127);
-  }
+                      setresuid(launch.uid, launch.uid, launch.uid) != 0))
+    report_failure(report);
+  // The program outlives the tool: with the tool's own streams it would keep a pipe open that
+  // someone reads to its end, and write into the tool's terminal.
+  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    if (dup2(launch.null_device, stream) < 0) report_failure(report);
   // None of the tool's descriptors (devices, locks, logs) goes with the program.
   if (syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
     for (long fd = 3; fd < launch.max_fd; ++fd) fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
@@ -98,9 +117,7 @@
   // A copy without close-on-exec, so that a script's interpreter can still read it.
   int program = dup(launch.program);
   syscall(SYS_execveat, program, "", argv, envp, AT_EMPTY_PATH);
-  int error = errno;
-  (void)!write(report, &error, sizeof error);
-  _exit(127);
+  report_failure(report);
 }
 
 }  // namespace
@@ -140,6 +157,17 @@
     return false;
   }
 
+  // The child puts the null device on descriptors 0 to 2, so nothing it still needs may be there.
+  launch.program = above_standard_streams(launch.program);
+  launch.null_device = above_standard_streams(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  report[1] = above_standard_streams(report[1]);
+  if (launch.program < 0 || launch.null_device < 0 || report[1] < 0) {
+    for (int fd : {launch.program, launch.null_device, report[0], report[1]})
+      if (fd >= 0) ::close(fd);
+    LogMessage(L"Failed to start %s\n", path.c_str());
+    return false;
+  }
+
   pid_t child = ::fork();
   if (child == 0) {
     ::setsid();
@@ -148,6 +176,7 @@
     ::_exit(grandchild < 0 ? 1 : 0);
   }
   ::close(report[1]);
+  ::close(launch.null_device);
   ::close(launch.program);
   int status = 0;
   while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
